The checks of value conversion lean on one direction. Calls that name a convert mode only use GB to Big5, so value kinds, nested and two-dimensional arrays and refused texts are hardly checked for Big5 to GB. A fault confined to that direction, which texts on their way back to a GB database or to the design texts take, could pass unnoticed. Please have the tests hold Big5 to GB to the same expectations as GB to Big5. Also cover the inverse mode mapping, the converter's own text functions with the library loaded, and arrays passed between interface, design and database. Keep every present check.

The value tests pin down a contract that has two converting modes, cmBig5ToGB and cmGBToBig5, but the detailed ones use only the second. KindsOfValues and ArraysAtEveryLevel both set a local mode to kqxr::cmGBToBig5 and use it for every Convert call. Whatever they establish about Empty, Null, wide texts, numbers and arrays therefore holds for GB to Big5 alone.

Big5 to GB is not completely untested. DesignAndUserInterface passes "確定" to UIToDesign and expects "确定", and the translator test turns "頭髮 幹部 OK" into "头发 干部 OK". Those are single narrow texts, though. None of them shows that a wide text stays wide in that direction, that the number 5 becomes the text "5", or that a nested array is followed down.

The gap matters because the two directions are equally used. The converter applies the inverse of the configured mode on the way to the database and to the design texts, so a Big5 interface over a GB database sends every stored text through Big5 to GB. If the array handling treated cmBig5ToGB like a mode that leaves texts alone, the present array checks would still pass.

I want one description of a direction that both detailed tests run through. A small table, kDirections, holds the mode, a name for the failure trace, two narrow texts and one wide text, each with the expected result. The tests loop over the table and call SCOPED_TRACE with the name, so a failure says which direction broke. DirectionsFollowTheModes already uses a table, a loop and a trace, so this fits how these tests are written.

The alternative is to copy each test and swap the texts. That makes two long array tests which must be kept equal by hand, and the present imbalance is just what happens when only one of them gets attention. A parameterized gtest suite would also work, but it would change the names of existing tests and bring in a mechanism for only two rows. A loop keeps the names KindsOfValues and ArraysAtEveryLevel.

The expected texts need care, because simplified and traditional characters do not map one to one in general. I do not want to assume that any pair can simply be turned round. "头发" with "頭髮" and "干部" with "幹部" are already checked both ways by the translator test, so they serve both rows. For the wide text, the GB row keeps "软件" giving "軟件", while the Big5 row uses "確定" giving "确定", which DesignAndUserInterface already establishes.

Take the text "頭髮" as an example. Under the present lines no Convert call with cmBig5ToGB receives it. Under the new lines KindsOfValues passes it as a narrow text and expects a varString holding "头发", then passes it as a wide text and expects a varOleStr with the same content. The number 5 goes through the same mode and must come back as a varString reading "5".

The nested array shows the other half. At present the array of 5 and an inner array of "头发", "干部" and wide "软件" is converted only with cmGBToBig5. In the second row the inner array holds "頭髮", "幹部" and wide "確定", and the result must hold "5" and then "头发", "干部" and a wide "确定". The check that the argument keeps its own first text applies to both rows, as do the Empty and Null elements and the two-dimensional grid.

In KindsOfValues the wide input now comes from AsWideString on a Variant of the row's narrow text instead of a literal. For the GB row this is still the wide form of "头发", so the former check remains in substance. It also avoids another column in the table. In the array test the wide text stays a char16_t literal, because there it is a different text from the narrow ones.

Refused texts behave differently depending on who asks, and this has to hold in both directions too. "ā" suits both: the translator test notes that GBK has it but Big5 does not, so it fails as a result of GB to Big5 and as an input of Big5 to GB. With a Big5 database, DBToUI of "ā頭髮" must raise EConvertError. With a GB database under a Big5 interface, UIToDB of "ā頭髮" must return the same text.

Arrays need their own check there. When UIToDB gets "頭髮" and "ā" in one array, the value as a whole does not convert, so the first element must come back as "頭髮" and not as "头发". The present lines state this for GB to Big5 only. I also call Convert directly for each row with an array that contains "ā" and expect EConvertError, because Convert itself does not swallow the refusal. The comment above that test speaks of a text the target lacks. For "ā" going from Big5 to GB it is the source that lacks it, so the comment has to speak of a text the library refuses.

The inverse mapping deserves a direct check as well. InverseConvertMode is a public function of the converter's header, which documents 1 and 2 as swapped and the others as none. Checking the five modes by name means that a mistake in the mapping shows up there, and not merely as an odd text from UIToDB. The font-only modes matter most, since it would be easy to return them unchanged.

GBToBig5 and Big5ToGB on the converter are checked in LoadedOnlyWhenAModeConverts for the case without a library, where texts come back as given. With the library loaded I expect "头发 干部 OK" and "頭髮 幹部 OK" to turn into each other, and an empty text to stay empty. The case without a translator also gains a Convert call with cmBig5ToGB, which must leave "頭髮" as it is. At the translator level the empty text and an emoji are now tried in Big5 to GB too.

Finally, the calls between interface, design and database should carry arrays and not only single texts. DirectionsFollowTheModes can wrap each case's text in a one-element array and expect the same result, including the case where nothing moves. DesignAndUserInterface converts an array to the interface and back again. Nothing in the program itself has to change for any of this, because the expectations follow from the documented behaviour of the converter and the translator.

@@ -23,11 +23,29 @@
     return "(nothing raised)";
 }
 
+// The two converting modes, each with texts of its source code page and
+// what the library makes of them.
+struct TDirection {
+    kqxr::TConvertMode Mode;
+    const char* Name;
+    const char* Text;
+    const char* TextGives;
+    const char* Other;
+    const char* OtherGives;
+    const char16_t* Wide;
+    const char* WideGives;
+};
+constexpr TDirection kDirections[] = {
+    {kqxr::cmGBToBig5, "GB to Big5", "头发", "頭髮", "干部", "幹部", u"软件", "軟件"},
+    {kqxr::cmBig5ToGB, "Big5 to GB", "頭髮", "头发", "幹部", "干部", u"確定", "确定"},
+};
+
 TEST(Translator, ConvertsUtf8TextsThroughTheLibrary) {
     kqxr::TTranslator translator;
     EXPECT_EQ(translator.GBToBig5("头发 干部 OK"), "頭髮 幹部 OK");
     EXPECT_EQ(translator.Big5ToGB("頭髮 幹部 OK"), "头发 干部 OK");
     EXPECT_EQ(translator.GBToBig5(""), "");
+    EXPECT_EQ(translator.Big5ToGB(""), "");
     EXPECT_EQ(translator.GetBIG5Data(), nullptr); // not exported by this library
 }
 
@@ -36,6 +54,7 @@
     EXPECT_THROW(translator.GBToBig5("ā"), vcl::EConvertError);    // GBK has it, Big5 not
     EXPECT_THROW(translator.GBToBig5("😀"), vcl::EConvertError);   // not in GBK
     EXPECT_THROW(translator.Big5ToGB("ā"), vcl::EConvertError);    // not in Big5
+    EXPECT_THROW(translator.Big5ToGB("😀"), vcl::EConvertError);   // nor this
 }
 
 TEST(Translator, LibraryErrors) {
@@ -54,6 +73,7 @@
         EXPECT_EQ(converter.GBToBig5("头发"), "头发");
         EXPECT_EQ(converter.Big5ToGB("頭髮"), "頭髮");
         EXPECT_EQ(converter.Convert(kqxr::cmGBToBig5, "头发"), Variant("头发"));
+        EXPECT_EQ(converter.Convert(kqxr::cmBig5ToGB, "頭髮"), Variant("頭髮"));
     }
     struct {
         const char* UI;
@@ -107,6 +127,9 @@
         kqxr::TCodeConverter converter(nullptr);
         EXPECT_EQ(converter.UIToDB(c.ToDB), Variant(c.FromUI));
         EXPECT_EQ(converter.DBToUI(c.DBToUIOf), Variant(c.DBToUIGives));
+        // An array takes the direction of a single text.
+        EXPECT_EQ(converter.UIToDB(vcl::VarArrayOf({c.ToDB}))[0], Variant(c.FromUI));
+        EXPECT_EQ(converter.DBToUI(vcl::VarArrayOf({c.DBToUIOf}))[0], Variant(c.DBToUIGives));
     }
 }
 
@@ -115,6 +138,28 @@
     kqxr::TCodeConverter converter(nullptr);
     EXPECT_EQ(converter.DesignToUI("确定"), Variant("確定"));
     EXPECT_EQ(converter.UIToDesign("確定"), Variant("确定"));
+    Variant shown = converter.DesignToUI(vcl::VarArrayOf({"头发", "确定"}));
+    EXPECT_EQ(shown[0], Variant("頭髮"));
+    EXPECT_EQ(shown[1], Variant("確定"));
+    Variant design = converter.UIToDesign(shown);
+    EXPECT_EQ(design[0], Variant("头发"));
+    EXPECT_EQ(design[1], Variant("确定"));
+}
+
+TEST(CodeConverterValues, TextFunctionsWithTheLibrary) {
+    TInstallation install("950");
+    kqxr::TCodeConverter converter(nullptr);
+    EXPECT_EQ(converter.GBToBig5("头发 干部 OK"), "頭髮 幹部 OK");
+    EXPECT_EQ(converter.Big5ToGB("頭髮 幹部 OK"), "头发 干部 OK");
+    EXPECT_EQ(converter.GBToBig5(""), "");
+    EXPECT_EQ(converter.Big5ToGB(""), "");
+}
+
+TEST(CodeConverterValues, InverseModes) {
+    EXPECT_EQ(kqxr::InverseConvertMode(kqxr::cmBig5ToGB), kqxr::cmGBToBig5);
+    EXPECT_EQ(kqxr::InverseConvertMode(kqxr::cmGBToBig5), kqxr::cmBig5ToGB);
+    for (auto mode : {kqxr::cmNone, kqxr::cmBig5FontOnly, kqxr::cmGBFontOnly})
+        EXPECT_EQ(kqxr::InverseConvertMode(mode), kqxr::cmNone);
 }
 
 TEST(CodeConverterValues, FontOnlyModesLeaveTexts) {
@@ -131,50 +176,56 @@
 TEST(CodeConverterValues, KindsOfValues) {
     TInstallation install("950");
     kqxr::TCodeConverter converter(nullptr);
-    const auto mode = kqxr::cmGBToBig5;
-    EXPECT_TRUE(converter.Convert(mode, Variant()).IsEmpty());
-    EXPECT_TRUE(converter.Convert(mode, vcl::Null()).IsNull());
-    Variant wide = converter.Convert(mode, Variant(std::u16string(u"头发")));
-    EXPECT_EQ(vcl::VarType(wide), vcl::varOleStr);
-    EXPECT_EQ(wide.AsString(), "頭髮");
-    Variant number = converter.Convert(mode, 5);
-    EXPECT_EQ(vcl::VarType(number), vcl::varString);
-    EXPECT_EQ(number.AsString(), "5");
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_TRUE(converter.Convert(d.Mode, Variant()).IsEmpty());
+        EXPECT_TRUE(converter.Convert(d.Mode, vcl::Null()).IsNull());
+        Variant narrow = converter.Convert(d.Mode, d.Text);
+        EXPECT_EQ(vcl::VarType(narrow), vcl::varString);
+        EXPECT_EQ(narrow.AsString(), d.TextGives);
+        Variant wide = converter.Convert(d.Mode, Variant(Variant(d.Text).AsWideString()));
+        EXPECT_EQ(vcl::VarType(wide), vcl::varOleStr);
+        EXPECT_EQ(wide.AsString(), d.TextGives);
+        Variant number = converter.Convert(d.Mode, 5);
+        EXPECT_EQ(vcl::VarType(number), vcl::varString);
+        EXPECT_EQ(number.AsString(), "5");
+    }
 }
 
 TEST(CodeConverterValues, ArraysAtEveryLevel) {
     TInstallation install("950");
     kqxr::TCodeConverter converter(nullptr);
-    const auto mode = kqxr::cmGBToBig5;
-
-    Variant nested = vcl::VarArrayOf({5, vcl::VarArrayOf({"头发", "干部", Variant(u"软件")})});
-    Variant one = converter.Convert(mode, nested);
-    EXPECT_EQ(vcl::VarType(one[0]), vcl::varString);
-    EXPECT_EQ(one[0].AsString(), "5");
-    EXPECT_EQ(one[1][0], Variant("頭髮"));
-    EXPECT_EQ(one[1][1], Variant("幹部"));
-    EXPECT_EQ(vcl::VarType(one[1][2]), vcl::varOleStr);
-    EXPECT_EQ(one[1][2].AsString(), "軟件");
-    EXPECT_EQ(nested[1][0], Variant("头发")); // the argument stays as it was
-
-    // Empty and Null elements have no text: they stay, and the rest converts.
-    Variant holes = converter.Convert(mode, vcl::VarArrayOf({Variant(), vcl::Null(), "头发"}));
-    EXPECT_TRUE(holes[0].IsEmpty());
-    EXPECT_TRUE(holes[1].IsNull());
-    EXPECT_EQ(holes[2], Variant("頭髮"));
-
-    Variant grid = vcl::VarArrayCreate({0, 1, 1, 2});
-    grid(0, 1) = "头发";
-    grid(0, 2) = 7;
-    grid(1, 1) = vcl::VarArrayOf({"干部"});
-    Variant two = converter.Convert(mode, grid);
-    EXPECT_EQ(two(0, 1), Variant("頭髮"));
-    EXPECT_EQ(vcl::VarType(two(0, 2)), vcl::varString);
-    EXPECT_EQ(two(1, 1)[0], Variant("幹部"));
-    EXPECT_TRUE(two(1, 2).IsEmpty());
-}
-
-// To the database a text the target lacks goes through unconverted; from
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.Name);
+        Variant nested = vcl::VarArrayOf({5, vcl::VarArrayOf({d.Text, d.Other, Variant(d.Wide)})});
+        Variant one = converter.Convert(d.Mode, nested);
+        EXPECT_EQ(vcl::VarType(one[0]), vcl::varString);
+        EXPECT_EQ(one[0].AsString(), "5");
+        EXPECT_EQ(one[1][0], Variant(d.TextGives));
+        EXPECT_EQ(one[1][1], Variant(d.OtherGives));
+        EXPECT_EQ(vcl::VarType(one[1][2]), vcl::varOleStr);
+        EXPECT_EQ(one[1][2].AsString(), d.WideGives);
+        EXPECT_EQ(nested[1][0], Variant(d.Text)); // the argument stays as it was
+
+        // Empty and Null elements have no text: they stay, and the rest converts.
+        Variant holes = converter.Convert(d.Mode, vcl::VarArrayOf({Variant(), vcl::Null(), d.Text}));
+        EXPECT_TRUE(holes[0].IsEmpty());
+        EXPECT_TRUE(holes[1].IsNull());
+        EXPECT_EQ(holes[2], Variant(d.TextGives));
+
+        Variant grid = vcl::VarArrayCreate({0, 1, 1, 2});
+        grid(0, 1) = d.Text;
+        grid(0, 2) = 7;
+        grid(1, 1) = vcl::VarArrayOf({d.Other});
+        Variant two = converter.Convert(d.Mode, grid);
+        EXPECT_EQ(two(0, 1), Variant(d.TextGives));
+        EXPECT_EQ(vcl::VarType(two(0, 2)), vcl::varString);
+        EXPECT_EQ(two(1, 1)[0], Variant(d.OtherGives));
+        EXPECT_TRUE(two(1, 2).IsEmpty());
+    }
+}
+
+// To the database a text the library refuses goes through unconverted; from
 // the database the failure reaches the caller.
 TEST(CodeConverterValues, TextsTheTargetLacks) {
     {
@@ -184,11 +235,21 @@
         Variant list = converter.UIToDB(vcl::VarArrayOf({"头发", "ā"}));
         EXPECT_EQ(list[0], Variant("头发"));
         EXPECT_EQ(list[1], Variant("ā"));
+        EXPECT_THROW(converter.DBToUI("ā頭髮"), vcl::EConvertError);
     }
     {
         TInstallation install("950"); // DB mode 2, UI mode 2
         kqxr::TCodeConverter converter(nullptr);
         EXPECT_THROW(converter.DBToUI("ā头发"), vcl::EConvertError);
+        EXPECT_EQ(converter.UIToDB("ā頭髮"), Variant("ā頭髮"));
+        Variant list = converter.UIToDB(vcl::VarArrayOf({"頭髮", "ā"}));
+        EXPECT_EQ(list[0], Variant("頭髮"));
+        EXPECT_EQ(list[1], Variant("ā"));
+        for (const auto& d : kDirections) {
+            SCOPED_TRACE(d.Name);
+            EXPECT_THROW(converter.Convert(d.Mode, vcl::VarArrayOf({d.Text, "ā"})),
+                         vcl::EConvertError);
+        }
         EXPECT_EQ(converter.UIToDesign("😀"), Variant("😀"));
     }
 }
